The render style editor's tests cover the editor only on session views that have no render style of their own. An editor that ignored a view's existing style, or took it away from the view, would still pass. We need coverage for a view that already has a style: the editor shows that style, does not treat it as private, and leaves it with the view after a change notice and after the editor closes. Moving between styled and plain views, moving from a styled view to none, and reloading after the view's style changes should be covered too.

The comment at the top of the file says that it covers the embedded shader editor, the view's style or a private one, and the following of the session view. The middle part is only half true. The fixture can make a render style with style() and can read a view's style with styleOf, but it has no way to give a style to a view. As a result, no test here can open the editor on a view that has its own style.

That leaves the more common use of the editor untested. The widget documents two cases in LoadStyle: it shows the view's current render style, or a private one when the view has none. Suppose a regression made it always take the private path. On a view from view(0x200001u, true), whose style variable is null, IsPrivate() is true and StyleEntity() is null, which is what the present checks expect. With the new test the same view holds shaded, so StyleEntity() has to be shaded and IsPrivate() has to be 0, and the regression fails at both checks.

What is missing is therefore the counterpart of styleOf: a helper that writes RC_RENDEROPTS_VAR_STYLE on a view. I write it as setStyle and use RI_TYPE_GENERICPTR with the entity in u.ptr, which is how the shared fixture sets the session's current view. The variable id carries the writable bit 0x8000, so a set through RiEntitySetVariable is legitimate. The helper expects success, because a silent failure would turn the tests that follow into tests of a plain view.

I could instead get a styled view by letting the widget attach its private style. That does not work here, because the kit cannot make the private style, which is why StyleEntity() is null for a plain view. It would also test the attachment rather than the display of a style that the view had beforehand. Setting the variable directly keeps the starting state independent of the widget.

Cleanup needs care once views hold styles. TearDown destroys the styles first and leaves the views to the base fixture, which so far is harmless because no test gives a view a style. With setStyle in use, a view could still hold an entity that has just been destroyed. I clear the style of each view that has one before the styles go. Destroying the views first is the alternative, but then I would have to know whether a view disposes of the style it holds, and that still has to be checked. Clearing the variable matches what the widget documents for taking a style back, so it is the more cautious order.

The first new test opens the editor on a styled view and checks the session view, the shown entity and the private flag. It then sends RFM_EntityChanged(shaded, 32), the notice that an edit of the style would probably produce, and checks that both the editor and the view still have shaded. Finally it clears the widgets, pumps the messages and reads the style again. The destructor is documented to destroy only a private style that the view never got, so the view must keep shaded after the editor is gone.

I do not check IsAttached() for a styled view. The header ties attachment to the private style being given to the view, and it does not say what the flag means when the style was the view's own. An expectation there would fix a detail that nobody has promised. IsPrivate() and StyleEntity() are enough to tell the two cases apart.

The second new test covers following. It starts on a plain view and moves to a styled one with RFM_ExchangeEntity and RC_RENDEROPTS_VAR_CURRENT_VIEW, so the editor must leave the private case and show shaded. It then moves back, and StyleEntity() must be null again with IsPrivate() true. A stale pointer from the styled view would show up exactly there. Both views are read afterwards, since the move must neither give shaded to the plain view nor take it from the styled one. The test ends with a move from the styled view to none, where nothing may remain shown.

The third new test keeps one view and changes its style under the open editor. After each change it calls LoadStyle() itself, because I do not want to depend on whether setting the variable also notifies the widget. LoadStyle() is documented to answer a failure only when the view's style cannot be read, and 0 otherwise. So it answers 0 with shaded set, and also after the style is cleared, even though no private style can be made then.

Two existing tests gain one point each. Where the editor moves to the plain view second, the test now also reads that view's style and expects nullptr, so that a move alone never gives a view a style. In the test of RfRenderStyleIsEmpty, the view receives shaded and the style read back from it must count as non-empty, with result 0. This ties the emptiness check to the entity that a view really returns, and not only to the pointer from style().

Apart from LoadStyle() and the RiEntitySetVariable call in setStyle, all expectations use the accessors and entity calls that the file already relies on, and the checks that are there now keep their values. The opening comment is extended to say that following is tested between views with a style and views without one.

@@ -1,5 +1,6 @@
 // The render style editor (kind 89): the embedded shader editor, the view's
-// style or a private one, and the following of the session view.
+// style or a private one, and the following of the session view between views
+// with a style and views without.
 
 #include "fw/shdr_kinds.h"
 #include "quarn/riitface.h"
@@ -17,6 +18,9 @@
     void TearDown() override {
         widgets.clear();
         pump();
+        // No view may hold a style that is about to go.
+        for (RtEntity *v : views)
+            if (styleOf(v)) setStyle(v, nullptr);
         for (RtEntity *e : styles) RiEntityDestroy(e);
         styles.clear();
         ropfix::Fixture::TearDown();
@@ -32,6 +36,13 @@
         RtData d{};
         EXPECT_FALSE(RI_STATUS_FAILED(RiEntityGetVariable(view, RC_RENDEROPTS_VAR_STYLE, &d)));
         return static_cast<RtEntity *>(d.u.ptr);
+    }
+    // Gives the view a style of its own, or none.
+    static void setStyle(RtEntity *view, RtEntity *e) {
+        RtData d{};
+        d.type = RI_TYPE_GENERICPTR;
+        d.u.ptr = e;
+        EXPECT_FALSE(RI_STATUS_FAILED(RiEntitySetVariable(view, RC_RENDEROPTS_VAR_STYLE, &d)));
     }
     std::vector<RtEntity *> styles;
 };
@@ -61,6 +72,27 @@
     EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
 }
 
+TEST_F(RopStyleTest, AViewsOwnStyleIsShownAndStaysWithTheView) {
+    RtEntity *v = view(0x200001u, true);
+    ASSERT_NE(v, nullptr);
+    RtEntity *shaded = style();
+    ASSERT_NE(shaded, nullptr);
+    setStyle(v, shaded);
+    auto *w = open<RcWidgetRenderOptionsStyle, RcRenderOptionsStyle>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SessionView(), v);
+    EXPECT_EQ(w->StyleEntity(), shaded);
+    EXPECT_FALSE(w->IsPrivate());
+    // A change of the shown style does not take it from the view.
+    w->RFM_EntityChanged(shaded, 32);
+    EXPECT_EQ(w->StyleEntity(), shaded);
+    EXPECT_EQ(styleOf(v), shaded);
+    // Nor does the end of the editor.
+    widgets.clear();
+    pump();
+    EXPECT_EQ(styleOf(v), shaded);
+}
+
 TEST_F(RopStyleTest, AViewWithoutStyleGetsAPrivateOneOnlyWhenItIsNotEmpty) {
     RtEntity *first = view(0x200001u, true);
     ASSERT_NE(first, nullptr);
@@ -84,11 +116,53 @@
     EXPECT_EQ(w->SessionView(), first);
     w->RFM_ExchangeEntity(first, second, RC_RENDEROPTS_VAR_CURRENT_VIEW);
     EXPECT_EQ(w->SessionView(), second);
+    EXPECT_EQ(styleOf(second), nullptr);
     EXPECT_TRUE(w->IsPrivate());
     w->RFM_ExchangeEntity(second, nullptr, RC_RENDEROPTS_VAR_CURRENT_VIEW);
     EXPECT_EQ(w->SessionView(), nullptr);
     EXPECT_FALSE(w->IsPrivate());
     EXPECT_EQ(w->StyleEntity(), nullptr);
+}
+
+TEST_F(RopStyleTest, FollowingTheViewSwitchesBetweenItsStyleAndAPrivateOne) {
+    RtEntity *plain = view(0x200001u, true);
+    RtEntity *styled = view(0x200001u, false);
+    RtEntity *shaded = style();
+    ASSERT_TRUE(plain && styled && shaded);
+    setStyle(styled, shaded);
+    auto *w = open<RcWidgetRenderOptionsStyle, RcRenderOptionsStyle>();
+    ASSERT_NE(w, nullptr);
+    w->RFM_ExchangeEntity(plain, styled, RC_RENDEROPTS_VAR_CURRENT_VIEW);
+    EXPECT_EQ(w->SessionView(), styled);
+    EXPECT_EQ(w->StyleEntity(), shaded);
+    EXPECT_FALSE(w->IsPrivate());
+    // Back on the plain view nothing of the other view's style is left (the
+    // kit cannot make the private one), and both views keep what they had.
+    w->RFM_ExchangeEntity(styled, plain, RC_RENDEROPTS_VAR_CURRENT_VIEW);
+    EXPECT_EQ(w->StyleEntity(), nullptr);
+    EXPECT_TRUE(w->IsPrivate());
+    EXPECT_EQ(styleOf(plain), nullptr);
+    EXPECT_EQ(styleOf(styled), shaded);
+    w->RFM_ExchangeEntity(plain, styled, RC_RENDEROPTS_VAR_CURRENT_VIEW);
+    w->RFM_ExchangeEntity(styled, nullptr, RC_RENDEROPTS_VAR_CURRENT_VIEW);
+    EXPECT_EQ(w->StyleEntity(), nullptr);
+    EXPECT_FALSE(w->IsPrivate());
+}
+
+TEST_F(RopStyleTest, LoadingAgainShowsTheStyleTheViewHasNow) {
+    RtEntity *v = view(0x200001u, true);
+    RtEntity *shaded = style();
+    ASSERT_TRUE(v && shaded);
+    auto *w = open<RcWidgetRenderOptionsStyle, RcRenderOptionsStyle>();
+    ASSERT_NE(w, nullptr);
+    setStyle(v, shaded);
+    EXPECT_EQ(w->LoadStyle(), 0u);
+    EXPECT_EQ(w->StyleEntity(), shaded);
+    EXPECT_FALSE(w->IsPrivate());
+    setStyle(v, nullptr);
+    EXPECT_EQ(w->LoadStyle(), 0u);
+    EXPECT_EQ(w->StyleEntity(), nullptr);
+    EXPECT_TRUE(w->IsPrivate());
 }
 
 TEST_F(RopStyleTest, EmptyStylesAreNoneAndUnreadableOnes) {
@@ -98,6 +172,8 @@
     EXPECT_EQ(RfRenderStyleIsEmpty(shaded), 0);
     RtEntity *v = view(0x200001u, false);
     EXPECT_EQ(RfRenderStyleIsEmpty(v), 1);
+    setStyle(v, shaded);
+    EXPECT_EQ(RfRenderStyleIsEmpty(styleOf(v)), 0);
     EXPECT_EQ(RfCreateRenderOptionsStyle(nullptr, &host, "x", 0, 1), 0x40000002u);
 }
 
